When a property sheet cannot be made because memory runs out, KDVConfigConstruct should return 0 and leave nothing behind. Today it does so only partly. If the sheet object itself cannot be allocated, the result is 0, but an empty entry stays in the list for good. If memory runs out later, in the constructor or while the sheet is being listed, the exception escapes through the C interface to the application. The calls that take a handle should also share one treatment of a missing sheet instead of each repeating it. Their results must stay the same.

The exports keep the sheets in g_sheets and find them again by window handle. KDVConfigConstruct is where an entry is born, and it treats one kind of failure carefully and the others not at all. It uses new (std::nothrow), tests the pointer, and returns 0 when the pointer is null. That looks like complete handling of an out-of-memory condition, but it covers only one allocation.

The std::nothrow form makes the allocation of the CConfigPropertySheet object itself return null. It has no influence on what the constructor does afterwards. A property sheet builds its tabs and pages while it is constructed, so most of the memory is probably requested there, through ordinary new expressions that throw std::bad_alloc. The caption conversion through QString::fromUtf8 can fail in the same way, and so can g_sheets.push_back when the vector has to grow.

In each of those cases the exception leaves an extern "C" function. The applications call this function through an imported C interface whose contract says the result is also 0 when the sheet could not be made, so they have no reason to expect an exception. They construct the sheet from their window code, so the exception probably passes through Qt's event handling as well, which is not designed to be unwound that way. Returning 0 is the documented answer, and it should hold wherever the memory runs out.

The failure that is handled leaves a trace. The null pointer is pushed into g_sheets like a real sheet, and nothing can remove it, because Find skips null entries and KDVConfigDestruct erases only what Find returned. Suppose the object allocation fails three times in a row on an empty list. Under the present lines the three results are 0 and g_sheets holds three null pointers until the library unloads. Under the new lines the results are the same three zeros and g_sheets is still empty.

Now take a call where the object is allocated but a page inside the constructor cannot be. At present KDVConfigConstruct returns nothing, because std::bad_alloc travels on to the caller. With the new lines the handler catches it, the partly built sheet has already been cleaned up by the language rules for a throwing constructor, and the caller receives 0.

The push_back case needs more care, because by then a complete sheet exists. At present its only reference is the local raw pointer, so an exception from push_back loses the sheet. I hold it in a std::unique_ptr until the vector has accepted it, and only then release it. If push_back throws, the vector is unchanged by its own guarantee and the unique_ptr deletes the sheet. The alternative is to reserve room before the construction, but that separates the two steps and relies on nothing else growing the list in between. The unique_ptr states the ownership directly.

It is tempting to go further and store unique_ptr objects in g_sheets. I decide against that because of the comment above the vector: sheets still listed at unload are left as they are. An owning vector would delete them during static destruction. The sheet's destructor may save the configuration and restart the service, as the comment in KDVConfigDestruct says, and that must not start happening at unload. So the vector keeps raw pointers, and the unique_ptr lives only inside KDVConfigConstruct.

I catch std::bad_alloc and nothing broader. That is the condition the present std::nothrow test is meant for, and a handler for every exception would turn programming errors into a silent 0. The header new is still needed for std::bad_alloc, and memory joins it for std::make_unique.

Once nulls never enter the list, the test for them in Find has no purpose. Removing it makes the invariant clear: every entry is a sheet. The comments on the vector and on Find have to say so, and the comment on KDVConfigConstruct, which now promises an entry for every returning call, becomes false and must be rewritten. The lookup for handle 0 stays as it is: it still finds the first listed sheet whose window does not exist.

The other half of the work is the missing sheet on the lookup side. Six exports call Find, test the pointer and pick a fallback, and they write it in three different shapes: a conditional expression, an early return, and a combined condition. The fallback is the only real difference: 0 for KDVConfigDoModal, -1 for KDVConfigAddSyncRecPage and KDVConfigGetSelInputChannel, FALSE for the rest. A small function template that takes the handle, the fallback and the work to do leaves each export with just those two decisions. It sits in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

Two details of that template matter. It must not touch the sheet after the work has run, because KDVConfigDestruct deletes the sheet there. It therefore returns the result of the call directly. KDVConfigDestruct also keeps its order, with the entry erased before the delete, so that a lookup during the destructor cannot meet the sheet. The second detail is the result type. SelectedInputChannel gives a SHORT while the literal -1 is an int, so KDVConfigGetSelInputChannel names SHORT explicitly instead of letting the fallback decide the type. The BOOL exports need no such help, because TRUE and FALSE already have that type.

The page check in KDVConfigSetActivePage moves into the work without any change to its bounds. With two pages, an index of 2 gives FALSE and leaves the active page alone both before and after. An index of 1 selects that page and gives TRUE, and -1 gives FALSE. An unknown handle gives FALSE without evaluating the page count.

For the applications nothing changes in the normal case. They call KDVConfigConstruct with a null caption and their main window, then run KDVConfigDoModal and KDVConfigDestruct with the returned handle. After a failed construction they now go on to those two calls with 0, which give 0 and FALSE when no other sheet is waiting. If another sheet without a window is listed, 0 still finds that one, exactly as it does today after a failed object allocation. The documented handle rule implies this, so I leave it alone.

A test should make an allocation fail at different depths, for instance with a replaced operator new that throws after a chosen number of requests. For each depth it should check that KDVConfigConstruct returns 0 without an exception, and that KDVConfigDoModal and KDVConfigDestruct with 0 then return 0. A following successful construction should be found and destroyed normally, with a second KDVConfigDestruct giving FALSE. The fallbacks for an unknown handle deserve one check per export, since all of them now depend on the same template.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,49 +17,62 @@
 
 using kovaconf::CConfigPropertySheet;
 
-// In order of construction; null where a construction failed. Sheets still
-// listed when the library unloads are left as they are.
+// In order of construction; never null, as a failed construction lists nothing. The list does not
+// own the sheets: those still listed when the library unloads are left as they are.
 std::vector<CConfigPropertySheet*> g_sheets;
 
-// Skips the null entries. Handle 0 matches the first listed sheet whose window does not exist,
-// which is how a sheet is reached between its construction and DoModal.
+// Handle 0 matches the first listed sheet whose window does not exist, which is how a sheet is
+// reached between its construction and DoModal.
 CConfigPropertySheet* Find(HWND handle)
 {
     const auto it = std::find_if(g_sheets.begin(), g_sheets.end(),
-                                 [handle](CConfigPropertySheet* s) { return s && s->Handle() == handle; });
+                                 [handle](CConfigPropertySheet* s) { return s->Handle() == handle; });
     return it == g_sheets.end() ? nullptr : *it;
+}
+
+// What call gives for the handle's sheet, or missing when there is no such sheet. The sheet is not
+// touched after call, which may delete it.
+template <class Result, class Call>
+Result WithSheet(HWND handle, Result missing, Call call)
+{
+    CConfigPropertySheet* sheet = Find(handle);
+    return sheet ? call(sheet) : missing;
 }
 
 } // namespace
 
 extern "C" {
 
-// Each call that returns has added an entry, null included. The result is the sheet's handle at
-// this moment, so it is 0 while the window does not exist.
+// The result is the sheet's handle at this moment, so it is 0 while the window does not exist. It
+// is also 0 when memory runs out at any step; the list then stays as it was.
 HWND KDVConfigConstruct(const char* caption, HWND parent)
 {
-    auto* sheet = new (std::nothrow) CConfigPropertySheet(parent ? QtWindowBinding::WidgetOf(parent) : nullptr,
-                                                          caption ? QString::fromUtf8(caption) : QString());
-    g_sheets.push_back(sheet);
-    return sheet ? sheet->Handle() : 0;
+    try {
+        // Owns the sheet until it is listed, so that a failing push_back leaves no sheet behind.
+        auto sheet = std::make_unique<CConfigPropertySheet>(
+            parent ? QtWindowBinding::WidgetOf(parent) : nullptr,
+            caption ? QString::fromUtf8(caption) : QString());
+        g_sheets.push_back(sheet.get());
+        return sheet.release()->Handle();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 BOOL KDVConfigDestruct(HWND handle)
 {
-    CConfigPropertySheet* sheet = Find(handle);
-    if (!sheet)
-        return FALSE;
-    // The entry goes before the delete, because the sheet's destructor may save and restart the
-    // service, and no lookup should meet the sheet meanwhile.
-    g_sheets.erase(std::find(g_sheets.begin(), g_sheets.end(), sheet));
-    delete sheet;
-    return TRUE;
+    return WithSheet(handle, FALSE, [](CConfigPropertySheet* sheet) {
+        // The entry goes before the delete, because the sheet's destructor may save and restart the
+        // service, and no lookup should meet the sheet meanwhile.
+        g_sheets.erase(std::find(g_sheets.begin(), g_sheets.end(), sheet));
+        delete sheet;
+        return TRUE;
+    });
 }
 
 int KDVConfigDoModal(HWND handle)
 {
-    CConfigPropertySheet* sheet = Find(handle);
-    return sheet ? sheet->DoModal() : 0;
+    return WithSheet(handle, 0, [](CConfigPropertySheet* sheet) { return sheet->DoModal(); });
 }
 
 // Neither an input page nor, further down, a detail page can be added: both calls ignore their
@@ -67,8 +81,7 @@
 
 int KDVConfigAddSyncRecPage(HWND handle)
 {
-    CConfigPropertySheet* sheet = Find(handle);
-    return sheet ? sheet->AddSyncRecPage() : -1;
+    return WithSheet(handle, -1, [](CConfigPropertySheet* sheet) { return sheet->AddSyncRecPage(); });
 }
 
 int KDVConfigAddDetailPage(HWND) { return -1; }
@@ -78,27 +91,29 @@
 
 BOOL KDVConfigSetActivePage(HWND handle, int page)
 {
-    CConfigPropertySheet* sheet = Find(handle);
-    // Valid pages run from 0 to PageCount() - 1; with two pages, 2 is refused and the active page
-    // stays.
-    if (!sheet || page < 0 || page >= sheet->PageCount())
-        return FALSE;
-    sheet->SetActivePage(page);
-    return TRUE;
+    return WithSheet(handle, FALSE, [page](CConfigPropertySheet* sheet) {
+        // Valid pages run from 0 to PageCount() - 1; with two pages, 2 is refused and the active
+        // page stays.
+        if (page < 0 || page >= sheet->PageCount())
+            return FALSE;
+        sheet->SetActivePage(page);
+        return TRUE;
+    });
 }
 
 BOOL KDVConfigRemovePage(HWND handle, int page)
 {
-    CConfigPropertySheet* sheet = Find(handle);
-    return sheet && sheet->RemovePage(page) ? TRUE : FALSE;
+    return WithSheet(handle, FALSE, [page](CConfigPropertySheet* sheet) {
+        return sheet->RemovePage(page) ? TRUE : FALSE;
+    });
 }
 
 SHORT KDVConfigGetSelInputChannel(HWND handle)
 {
-    CConfigPropertySheet* sheet = Find(handle);
     // The -1 for an unknown handle is also the value a sheet starts with, so the two look alike to
     // the caller.
-    return sheet ? sheet->SelectedInputChannel() : -1;
+    return WithSheet<SHORT>(handle, -1,
+                            [](CConfigPropertySheet* sheet) { return sheet->SelectedInputChannel(); });
 }
 
 int KDVConfigCreateSplash() { return 0; }
